When an update or delete in TTable finds that another user has changed or deleted the row, the code that works out what happened and raises the error is written out twice, once in doUpdate and once in doDelete. The two copies follow the same steps in different shapes, so any correction to how a conflict is reported has to be made in both and can easily miss one. Handle such conflicts in one place for both operations. Messages, reasons, error types and the row handed to the conflict must stay exactly as they are.

Both doUpdate and doDelete are optimistic: they hand the driver the values as they were read, and the driver returns false when no row with that key holds those values any more. Each function then asks `holds` whether the row is in fact still as it was read. If it is, the database itself turned the write away, and each function raises an EDatabaseError with its own sentence. If it is not, another user got there first, and from that point on the two functions do the same work.

That shared work has three steps. The code reads the row with `readWhole`. If that read raises an EDatabaseError, the code raises a plain EDatabaseError saying that the row was changed or deleted. Otherwise it raises an ERowConflict that carries the row as it is now, or no row if it is gone. Only the sentences and the `Refused` value differ between the two operations.

The copies have drifted apart in form, though not in result. doUpdate picks its reason with a conditional expression on `now` and has a single throw for the conflict. doDelete has a separate branch for the missing row, which passes `std::nullopt`, followed by a second throw that passes `std::move(now)`. Since `now` is already empty in that branch, both forms give the same object, but a reader has to compare them carefully to see it. This is the real cost today: the rule is one rule, and nothing in the code says so.

I want one function in the unnamed namespace next to `keptInEditor`, which I call `raiseConflict`. It takes the table, the driver, the key, the `Refused` value and the three sentences, and it always throws, so I mark it `[[noreturn]]`. A free function suits this better than a new private member of TTable, because a member would need a declaration in the class, and the function needs nothing from the table except a pointer to put into the ERowConflict.

The three sentences go into a small struct, `ConflictReasons`, with the fields `unreadable`, `changed` and `deleted`. Three adjacent `const QString &` parameters would be shorter, but with the call far from the signature they are easy to swap without the compiler noticing. The sentences themselves stay in doUpdate and doDelete as complete `TTable::tr` literals. I do not want to assemble them from a common beginning and a varying end: translations are looked up by the source text, so changed literals would probably lose their translations, and sentence fragments translate badly anyway.

One difference between the operations needs care. A refused post tells the user that the typing is kept, by passing the reason through `keptInEditor`, and it gives the bare reason separately. A refused delete says nothing about typing. I can derive this from `Refused`: for `Post` the message is `keptInEditor(reason)`, and for `Delete` it is the reason itself. A separate flag would allow combinations that make no sense, so I leave it out.

The delete path has a small wrinkle in the unreadable case. Today it builds its EDatabaseError from the message alone, while the shared function always passes a message and a reason. `Exception::reason()` returns the message when no reason was given, so passing the same text twice gives callers the same answer from both accessors. `address()` may now point into the shared function, but that value is documented as only informative.

Take a post to the row with ID 7 that another user has deleted. Today `readWhole(7)` gives `nullopt`, and doUpdate raises an ERowConflict with the reason "The row with ID 7 was deleted by another user since it was read" and a message that adds "; your changes are kept in the editor". Under the new code `now` is empty as well, so `reasons.deleted` is chosen. `Refused::Post` adds the same ending, and the exception has the same key and no row.

Now take a delete of row 7 in the same situation. Today the `!now` branch raises an ERowConflict whose message and reason are both "The row with ID 7 was deleted by another user already; there was nothing left to delete", with `Refused::Delete`. The new code selects `reasons.deleted` from doDelete's own sentences, leaves it without the ending, and moves the empty `now` into the exception, so `deleted()` is still true. If the row is merely changed, `now` holds it whole and the sentence ends in "it was not deleted", as before.

The `holds` check stays in each function. It decides whether there is a conflict at all, its sentences name the table through `displayName()`, and its error is not a conflict. Pulling it into the shared function would make that function answer two questions and need a fourth sentence. What I do tidy there is the repeated `valuesAt(original, m_open->layout.compared)`: each function computes it once for the write and again for the check. A local `compared` makes it plain that both calls are about the same values. It is computed before the `try`, which is safe because that block only handles `db::WriteFailure` from the driver, and picking values out of a list does not raise one.

Two comments need attention. The one about letting the user weigh the other user's row against the typing moves to the shared function, and it has to mention the deletion too, since it now covers both operations. The remark that an already deleted row is a conflict with nothing to choose concerns deletes only, so it stays in doDelete beside the sentences.

Tests should pin the outcomes for both operations: row changed, row deleted, and row unreadable after the failed write. For each I would check the exception type, `message()` and `reason()`, and for conflicts also `refused()`, `key()` and `now()`. The most useful single check is that a refused delete never mentions the editor while a refused post does, because that is the one distinction the shared function now makes itself. The unreadable case probably needs a driver whose `readWhole` can be made to fail.

@@ -405,6 +405,32 @@
     return TTable::tr("%1; your changes are kept in the editor").arg(reason);
 }
 
+// Why a write to a row that is no longer as it was read is refused, by what became of the row.
+struct ConflictReasons {
+    QString unreadable;  // changed or deleted: the row cannot be read now
+    QString changed;
+    QString deleted;
+};
+
+// Refuses an update or delete whose row another user changed or deleted since it was read,
+// with what that user left, so that the user can weigh it against the typing or the deletion.
+[[noreturn]] void raiseConflict(TTable *table, db::TableDriver &driver, qint64 key, ERowConflict::Refused refused,
+                                const ConflictReasons &reasons)
+{
+    // Only the refusal of a post says that the typing is kept.
+    const auto message = [refused](const QString &reason) {
+        return refused == ERowConflict::Refused::Post ? keptInEditor(reason) : reason;
+    };
+    std::optional<RowData> now;
+    try {
+        now = driver.readWhole(key);
+    } catch (const EDatabaseError &) {
+        throw EDatabaseError(message(reasons.unreadable), reasons.unreadable);
+    }
+    const QString &reason = now ? reasons.changed : reasons.deleted;
+    throw ERowConflict(message(reason), reason, table, key, std::move(now), refused);
+}
+
 } // namespace
 
 qint64 TTable::doInsert(const QList<QVariant> &values)
@@ -419,43 +445,36 @@
 
 void TTable::doUpdate(qint64 key, const QList<QVariant> &original, const QList<QVariant> &values)
 {
+    const QVariantList compared = valuesAt(original, m_open->layout.compared);
     bool found = false;
     try {
-        found = m_open->driver->update(key, valuesAt(values, m_open->layout.writable),
-                                       valuesAt(original, m_open->layout.compared));
+        found = m_open->driver->update(key, valuesAt(values, m_open->layout.writable), compared);
     } catch (const db::WriteFailure &failure) {
         const QString what = TTable::tr("%1: the row with ID %2 could not be written: %3").arg(displayName()).arg(key);
         throw EDatabaseError(what.arg(failure.message()), what.arg(failure.reason()));
     }
     if (!found) {
-        if (m_open->driver->holds(key, valuesAt(original, m_open->layout.compared))) {
+        if (m_open->driver->holds(key, compared)) {
             const QString reason = TTable::tr("%1: the database did not take the change to the row with ID %2 (a "
                                               "rule of the table, such as a trigger or a row policy, turned it away)")
                                        .arg(displayName())
                                        .arg(key);
             throw EDatabaseError(keptInEditor(reason), reason);
         }
-        // What the other user left, so that the user can weigh it against the typing.
-        std::optional<RowData> now;
-        try {
-            now = m_open->driver->readWhole(key);
-        } catch (const EDatabaseError &) {
-            const QString reason
-                = TTable::tr("The row with ID %1 was changed or deleted by another user since it was read").arg(key);
-            throw EDatabaseError(keptInEditor(reason), reason);
-        }
-        const QString reason
-            = now ? TTable::tr("The row with ID %1 was changed by another user since it was read").arg(key)
-                  : TTable::tr("The row with ID %1 was deleted by another user since it was read").arg(key);
-        throw ERowConflict(keptInEditor(reason), reason, this, key, std::move(now));
+        const ConflictReasons reasons{
+            TTable::tr("The row with ID %1 was changed or deleted by another user since it was read").arg(key),
+            TTable::tr("The row with ID %1 was changed by another user since it was read").arg(key),
+            TTable::tr("The row with ID %1 was deleted by another user since it was read").arg(key)};
+        raiseConflict(this, *m_open->driver, key, ERowConflict::Refused::Post, reasons);
     }
 }
 
 void TTable::doDelete(qint64 key, const QList<QVariant> &original)
 {
+    const QVariantList compared = valuesAt(original, m_open->layout.compared);
     bool found = false;
     try {
-        found = m_open->driver->remove(key, valuesAt(original, m_open->layout.compared));
+        found = m_open->driver->remove(key, compared);
     } catch (const db::WriteFailure &failure) {
         throw EDatabaseError(TTable::tr("%1: the row with ID %2 could not be deleted: %3")
                                  .arg(displayName())
@@ -463,31 +482,23 @@
                                  .arg(failure.message()));
     }
     if (!found) {
-        if (m_open->driver->holds(key, valuesAt(original, m_open->layout.compared))) {
+        if (m_open->driver->holds(key, compared)) {
             throw EDatabaseError(TTable::tr("%1: the database did not take the deletion of the row with ID %2 (a rule "
                                             "of the table, such as a trigger or a row policy, turned it away)")
                                      .arg(displayName())
                                      .arg(key));
         }
-        std::optional<RowData> now;
-        try {
-            now = m_open->driver->readWhole(key);
-        } catch (const EDatabaseError &) {
-            throw EDatabaseError(TTable::tr("The row with ID %1 was changed or deleted by another user since it "
-                                            "was read; it was not deleted")
-                                     .arg(key));
-        }
-        if (!now) {
-            // A conflict with nothing to choose: whoever shows it can show the table without it.
-            const QString reason
-                = TTable::tr("The row with ID %1 was deleted by another user already; there was nothing left to delete")
-                      .arg(key);
-            throw ERowConflict(reason, reason, this, key, std::nullopt, ERowConflict::Refused::Delete);
-        }
-        const QString reason
-            = TTable::tr("The row with ID %1 was changed by another user since it was read; it was not deleted")
-                  .arg(key);
-        throw ERowConflict(reason, reason, this, key, std::move(now), ERowConflict::Refused::Delete);
+        // A row deleted already is a conflict with nothing to choose: whoever shows it can show
+        // the table without it.
+        const ConflictReasons reasons{
+            TTable::tr("The row with ID %1 was changed or deleted by another user since it "
+                       "was read; it was not deleted")
+                .arg(key),
+            TTable::tr("The row with ID %1 was changed by another user since it was read; it was not deleted")
+                .arg(key),
+            TTable::tr("The row with ID %1 was deleted by another user already; there was nothing left to delete")
+                .arg(key)};
+        raiseConflict(this, *m_open->driver, key, ERowConflict::Refused::Delete, reasons);
     }
 }
 
